The tournament card can take the entry fee for a tournament that cannot be held. If no location has the tournament's id, the player pays and the stage controller receives an empty location. If the number of bands is unsupported, no cost is ever set, yet entry still goes ahead. Such an entry should be refused before any cash is taken, leaving the card open and the reason in the log.

btnEnterTour returns early only when there is no player, no TourData or too little cash. After the cash comparison it calls addCash(-CostToPLay), reports the payment through entryPaid, and only then evaluates GameLocations::getLocation(TourData->LocIndex) as an argument of setTournament. That lookup gives an empty pointer when no row has the id, so a missing location is discovered after the money has gone, and nothing here reacts to it. The controller probably builds its bracket from that pointer, so the failure would show up far from its cause. The destroy() call that follows also closes the card.

The field size has a similar gap. The comment on isSize says that for a number other than 4, 8, 16 or 32 no cost or reward is written. CostToPLay then probably keeps its initial 0, which makes the cash comparison meaningless for such a card. The location screen lists the same four sizes, so this should not arise in ordinary play, but init accepts any int and the rest of the card already allows for a wrong one. Entry should respect the same rule.

I want both conditions answered in one place, before the cash is compared. A small helper next to isSize returns the hosting location, or an empty pointer when the size is unsupported or no location matches. btnEnterTour keeps that result and passes it to setTournament, so the pointer that was checked is the pointer handed over. Moving only the lookup above the payment would leave the size case open. Refunding after a failed hand-over would be worse, because addCash saves each change at once and entryPaid would already have reported the fee. The check comes before the cash comparison because a player should not be told to find more money for a tournament that cannot start. That does change one outcome: a player who is short of cash at a missing location now gets the refusal instead of the not-enough-money message.

Take a player with 500 cash, a cost of 100, 8 bands and a LocIndex that no location has. At present the balance drops to 400 and setTournament receives an empty location. With the check, the balance stays at 500, one log line gives the 8 players and the location id, and the function returns before entryPaid, setTournament and destroy(). With 20 bands at a valid location and CostToPLay at 0, the present code charges nothing and hands over a field of 20, whereas the new code refuses it in the same way. With 8 bands, a known location and enough cash, the same payment and hand-over happen as today.

A test should pin down both refusals: unchanged cash, no entryPaid or setTournament call, and a card that is still alive. It should also confirm that a supported size at a known location still pays and passes that location on. I leave the ui::Main conditions alone, since running without a controller is a separate question. The comment on isSize describes what depends on the field size and the summary at the top of the source describes what guards the entry, so they both need to mention the new check.

@@ -3,9 +3,9 @@
  * widgets, hides the reward rows the field size does not reach, then writes the cost, the rewards
  * and the difficulty marks. A difficulty button stores the level in TourData and then refreshes
  * the rewards and marks, and the level must be stored first because the rewards are computed from
- * TourData. btnEnterTour checks the cash, pays, hands the tournament to ui::Main and closes both
- * the card and the duel screen, while btnClose removes the card alone and brings the duel screen
- * back.
+ * TourData. btnEnterTour checks that the tournament can be held and that the cash is enough, pays,
+ * hands the tournament to ui::Main and closes both the card and the duel screen, while btnClose
+ * removes the card alone and brings the duel screen back.
  */
 #include "screens/career/uiTourCostRewardCard.h"
 #include "core/Game.h"
@@ -37,9 +37,16 @@
 };
 constexpr Row kRows[3] = {{8, 2}, {16, 3}, {32, 5}};
 
-// Guards what depends on the field size: for another number, init hides the three extra rows and
-// no cost or reward is written.
+// Guards what depends on the field size: for another number, init hides the three extra rows, no
+// cost or reward is written and btnEnterTour refuses the entry.
 bool isSize(int n) { return n == 4 || n == 8 || n == 16 || n == 32; }
+
+// The location that hosts the tournament. Empty when the tournament cannot be held: the field size
+// is not supported, or no location has the row's id.
+LocationRow hostLocation(const GameTournamentData& row, int nbPlayers) {
+  if (!isSize(nbPlayers)) return {};
+  return GameLocations::getLocation(row.LocIndex);
+}
 }  // namespace
 
 void uiTourCostRewardCard::init(int _nbPlayers, std::shared_ptr<GameTournamentData> _tourData,
@@ -164,6 +171,14 @@
   gui::click();
   PlayerData* p = GameAPI::player();
   if (!p || !TourData) return;
+  // Comes before the cash is looked at: an unsupported size has no cost to compare with, and a
+  // player short of cash should not be sent to find more for a tournament that cannot start.
+  const LocationRow location = hostLocation(*TourData, NbPlayers);
+  if (!location) {
+    eng::Log::write("tournament cannot be held: " + std::to_string(NbPlayers) + " players, location " +
+                    std::to_string(TourData->LocIndex));
+    return;
+  }
   // Cash equal to the cost is enough. With less, nothing is charged, the duel screen is asked for
   // its message and this card stays open.
   if (p->Cash < CostToPLay) {
@@ -174,7 +189,7 @@
   p->addCash(-CostToPLay);
   // Payment and report use the same CostToPLay, so the two figures cannot differ.
   if (ui::Main) ui::Main->entryPaid(CostToPLay);
-  if (ui::Main) ui::Main->setTournament(TourData, GameLocations::getLocation(TourData->LocIndex), NbPlayers);
+  if (ui::Main) ui::Main->setTournament(TourData, location, NbPlayers);
   // Comes last because the lines above still use the card's members, and because it takes the duel
   // screen down too.
   destroy();
